The debug report of a console run prints the input and output only as they were given, so a relative folder or an omitted output does not show which paths the run really uses. It also does not say whether the input was taken as a file or a folder, or which input family was picked. Please report the file or folder the input led to, the output folder and the input family, each on its own labelled line after the Input, Output and Conversion lines respectively. A value the checks did not find should add no line, and a refused run should still end with the group of the failed check.

The first three groups of kReportGroups print p.input, p.outputGiven and p.outputExtension. The first two are the texts the user gave, or for an omitted output the input's own folder. RunPlan holds more than that: listFile when the input names a file, baseFolder when it names a folder, outputFolder as an existing folder ending in "/", and inputFamily. The table passes inputFamily to InputFamilyDebugLines to choose lines, but no row of this part prints the family itself, and the other three fields are not printed beside the Input and Output lines. Someone reading the report to find out why a run picked the wrong folder sees only what was typed.

Take a plan with input "photos", baseFolder "/work/photos/", outputGiven "out", outputFolder "/work/out/", outputExtension "jpg", inputFamily "raw" and no refusal. Today the report begins with "Input: photos", "Output: out" and "Conversion: jpg", and then goes straight to the lines of the raw family. With the new rows it begins with "Input: photos", "Input Folder: /work/photos/", "Output: out", "Output Folder: /work/out/", "Conversion: jpg" and "Input Family: raw", followed by the same family lines. If the input names a single file or a list file, "Input File: " with listFile takes the place of the folder line.

I want separate rows rather than longer existing ones. The Input row carries RunCheck::InputFolder, and the walk stops after a group whose check is at or past the refusal. If the resolved folder were part of the Input row, it would be considered even when the input itself was refused. A row of its own placed after the Input row is reached only once the input checks have passed, which is exactly when the value means something. The same holds for the output folder after RunCheck::OutputFolder and for the family after RunCheck::ConversionType.

The new rows have std::nullopt as their check, because printing a value that is already found involves no further check. That keeps the stopping points where they are. With refusal set to OutputFolder and baseFolder "/work/photos/", the report becomes "Input: photos", "Input Folder: /work/photos/", "Output: out", and it ends there as before. With refusal set to InputFolder it is still the single Input line. The declared contract of DebugReport, that the report ends with the group of a check that failed, therefore stays true. A closing line naming the refused check would break that contract, and putting the check into words is the front end's job anyway.

A plan only holds what its checks found as far as they got, and listFile and baseFolder each apply to one kind of input. So any of these strings can be empty, and a label with nothing after it would be noise. I put that rule into one small helper, Found, which builds on When and One and returns no line for an empty value. The input needs two such calls, one per kind, so I give it a helper of its own that takes the plan. The lambdas in the table still capture nothing, which the plain function pointer requires.

I considered leaving out a resolved path when it equals the text given. That would hide whether the input was taken as a file or as a folder, and it would make the number of lines depend on how the user spelled the path. Printing the value whenever it exists is simpler and easier to search for, at the price of an occasional repeated path.

Two comments have to follow. The header comment describes how optional steps use When, and it should also say how the found values are reported. The comment in DebugReport that traces a refusal at OutputFolder goes directly from the Input group to the Output line, so it must now mention the group between them. The driver loops over whatever lines DebugReport returns, so it needs no change. Anything that picks report lines by position still has to be checked, since later lines move down when these values are set.

Tests should pin the exact opening lines for a folder plan and for a file plan, including that only the matching input label appears. A plan with all four fields empty should give the same report as today. Refusals at InputFolder, OutputFolder and ConversionType should end on the Input, Output and Conversion lines respectively, even when the later fields happen to be filled in.

@@ -2,8 +2,10 @@
  * Builds the console run's debug report by walking kReportGroups in order, appending each group's
  * lines and stopping after the first group whose check is at or past the run's refusal. Each group
  * is a lambda from the plan and settings to its lines; groups for optional steps go through When,
- * so a step that is off adds nothing. The stop test compares RunCheck values with <=, so it
- * depends on the enum being declared in the order the checks are made.
+ * so a step that is off adds nothing. What the checks made of the given paths goes through Found,
+ * in a group right after the one whose check settles it, so a refused path is never followed by
+ * its found value. The stop test compares RunCheck values with <=, so it depends on the enum
+ * being declared in the order the checks are made.
  */
 #include "cli/debug_report.h"
 
@@ -25,6 +27,21 @@
     return on ? lines : QStringList();
 }
 
+// The line of a value the checks found. The plan leaves the value empty when it does not apply to
+// the run or the checks did not get that far; there is no line then, rather than a bare label.
+QStringList Found(const QString& label, const QString& value)
+{
+    return When(!value.isEmpty(), One(label + value));
+}
+
+// What the input was taken for: a file (a single one or a list file) or a folder. The plan fills
+// in the one that applies, so the label tells the two kinds of input apart.
+QStringList FoundInputLines(const RunPlan& plan)
+{
+    return Found(QStringLiteral("Input File: "), plan.listFile)
+        + Found(QStringLiteral("Input Folder: "), plan.baseFolder);
+}
+
 // One group of the report: its lines, and the last check made once they are printed (a
 // refusal at or before it ends the report there).
 struct ReportGroup
@@ -40,10 +57,17 @@
 const ReportGroup kReportGroups[] = {
     { [](const RunPlan& p, const Settings&) { return One(QStringLiteral("Input: ") + p.input); },
       RunCheck::InputFolder },
+    // Reached only when the input was not refused; the same goes for the found values below.
+    { [](const RunPlan& p, const Settings&) { return FoundInputLines(p); },
+      std::nullopt },
     { [](const RunPlan& p, const Settings&) { return One(QStringLiteral("Output: ") + p.outputGiven); },
       RunCheck::OutputFolder },
+    { [](const RunPlan& p, const Settings&) { return Found(QStringLiteral("Output Folder: "), p.outputFolder); },
+      std::nullopt },
     { [](const RunPlan& p, const Settings&) { return One(QStringLiteral("Conversion: ") + p.outputExtension); },
       RunCheck::ConversionType },
+    { [](const RunPlan& p, const Settings&) { return Found(QStringLiteral("Input Family: "), p.inputFamily); },
+      std::nullopt },
     { [](const RunPlan& p, const Settings& s) { return InputFamilyDebugLines(p.inputFamily, s); },
       std::nullopt },
     { [](const RunPlan& p, const Settings& s) { return OutputFormatDebugLines(p.outputExtension, s); },
@@ -93,7 +117,8 @@
 {
     QStringList report;
     // A refusal at OutputFolder passes the Input group when InputFolder is declared before it,
-    // then stops right after the Output line, since OutputFolder <= OutputFolder holds.
+    // and the found input after it, which has no check. It then stops right after the Output
+    // line, since OutputFolder <= OutputFolder holds, so the found output folder is not reached.
     for (const ReportGroup& group : kReportGroups) {
         report += group.lines(plan, settings);
         // A refused check with no group of its own, such as OutputBpp, ends the report after the
